The first use of data protection for a user is fragile. Two threads of one process that seal data at the same moment can collide while the user's key is being created, and one of them gets nothing back. A temporary file left by a crashed process can block key creation in the same way. A new key's name is also not forced to disk, so a power failure can lose the key while blobs sealed under it survive. Creating and reading the key should be dependable in these cases and when file calls are interrupted. Existing keys and blobs must keep working.

The key is created on first use, and that is the moment when the present code is weakest. create_key writes a random key to a temporary file, links that file to its final name and removes the temporary one. The design is sound, because link never replaces a key that is already there. The trouble lies in the details around it: the choice of the temporary name, what reaches the disk, and how user_key learns that the key is missing.

The temporary name is the folder plus "/.user.key." plus the process id, opened with O_EXCL. That separates processes but not threads. Take process id 4242 and two threads that both find no key. Both build a name ending in ".user.key.4242". The first open succeeds. If the second thread arrives before the first has unlinked the file, its open fails with EEXIST, create_key returns false, and the call yields nothing although a good key is about to appear.

The same name causes a slower variant of this failure. If a process dies between opening the temporary file and unlinking it, the file stays. A later process that is given the same id and still finds no key cannot open the name, and every attempt it makes fails in the same way. In an environment that hands out the same small ids after each restart, that can last until someone deletes the file.

I add a counter to the name, held in a static atomic, and move on to the next value when a name is taken. In the example the threads now use names ending in ".user.key.4242.0" and ".user.key.4242.1". Both can write their keys. One link succeeds and the other gets EEXIST, which create_key already treats as success, and both threads then read the same key back. A leftover ending in 4242.0 costs one extra open.

The loop stops after kTempAttempts, which is sixteen, so a folder in an odd state cannot hold a caller forever. The counter is not reset between calls, so a call that does run through sixteen taken names leaves the next call to start beyond them. Any error other than EEXIST ends the loop at once, since another name would not help against a full disk or a folder that cannot be written.

A mutex around user_key would also keep threads apart, and it would be shorter. I prefer the counter because a mutex does nothing about leftovers, and because processes have to race through link anyway. With distinct names, threads simply follow the path that already exists for processes, and there is one mechanism to understand instead of two.

The second problem is durability. create_key calls fsync on the temporary file, so the 32 key bytes are on disk, but the name that link creates is an entry in the folder, and nothing syncs the folder. After a power failure the entry can be gone. A blob sealed in the meantime may well have been saved elsewhere and survive. The next call would then find no key, create a different one, and the old blob could never be opened again.

So create_key now syncs the folder once the link is in place and the temporary name is gone, and reports success only if that works. It does so after EEXIST as well, because the winner of the race may not have reached its own sync yet. The key folder may itself be brand new, and its entry lives in the base folder, so user_key syncs the base before it calls create_key. If that first sync fails, there is no key yet and the next call starts over.

Syncing a folder is not possible everywhere. Some file systems answer EINVAL to fsync on a directory, and a folder that the user may write but not read cannot be opened for the purpose. Key creation can work in both situations today, and I do not want to turn them into failures, so sync_folder accepts EINVAL from fsync and EACCES from open. Other errors, such as an I/O error, count as failures. If the sync of the key folder fails in that way, the current call returns nothing, but the key is already linked and a later call will use it. I accept that, because deleting it could take away a key that another process has begun to use.

The third point is how a missing key is recognised. read_key returns an empty optional for every failure, and user_key then looks at errno to see whether it is ENOENT. That is right when open fails. When open succeeds but the checks reject the file, for example because it holds 20 bytes instead of 32, no call has necessarily set errno, and user_key tests whatever an earlier call left there. Should that be ENOENT, it would attempt a pointless creation; link would refuse to replace the file and the second read would reject it again, so nothing is overwritten, but the decision rests on chance.

I therefore let read_key return a small KeyState and fill the key through a reference. It reads errno directly after the failed open and answers Missing only for ENOENT. The 20-byte file gives Unusable, user_key returns nothing without touching the folder, and the caller gets the same empty result as now. A valid 32-byte file gives Ready on the first read, and neither the creation nor any folder sync runs, so the ordinary path costs no more than before.

The last weakness is the single read and the single write, each of which must transfer all 32 bytes at once. On a local disk they practically always do, but a network file system may let a signal interrupt the call, and a configuration folder can easily be on one. read_all and write_all repeat the call after EINTR and continue after a partial transfer. End of file or any other error still means failure, so a file that shrinks after its size was checked is still refused.

Nothing stored changes. The key file keeps its name, its size and its raw content, and the temporary file is still created with mode 0600 and the same open flags. The settings code that seals the network key goes on calling protect_data and unprotect_data as it does now, and has to handle the empty result in fewer situations. A few comments speak of another process where it can now equally be another thread, so they need to follow.

A test should start several threads on an empty configuration folder, let each seal some bytes, and require that every call returns a blob and that each blob opens afterwards. A second test can place files with the current process id and counters 0 to 7 in a private key folder that has no key. At most eight names are then taken, which is within the sixteen attempts wherever the counter stands, so sealing must succeed. A key file of the wrong length should still give nothing and should be left as it was. The folder sync cannot be observed in an ordinary unit test, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * Seals and opens byte vectors with AES-256-GCM under one key file per user. Both directions get
  * the key from user_key, which reads the file on each call and creates it when it is missing. The
  * version byte, nonce and tag add 29 bytes to the data. If the key file is lost, blobs sealed
- * under it can no longer be opened.
+ * under it can no longer be opened, so the call that creates a key also syncs the key and its name
+ * to disk.
  */
 #include "platform/security/data_protection.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -28,10 +30,15 @@
 constexpr uint8_t kBlobVersion = 1;
 constexpr char kFolder[] = "/tvlx-protect";
 constexpr char kKeyFile[] = "/user.key";
+// How many temporary names one call tries before it gives up.
+constexpr int kTempAttempts = 16;
 // Binds the blob to its purpose; not a secret.
 constexpr unsigned char kAad[] = {'t', 'v', 'l', 'x', '-', 'd', 'p', '1'};
 
 using Key = std::array<uint8_t, kKeySize>;
+
+// What read_key found. Only a missing file is a reason to create one.
+enum class KeyState { Ready, Missing, Unusable };
 
 // Only a folder or file of this user that nobody else can read or write.
 bool private_to_user(const struct stat& st) {
@@ -39,40 +46,88 @@
   return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-std::optional<Key> read_key(const std::string& path) {
+// Reads exactly `size` bytes, repeating calls that are interrupted or deliver only a part; false
+// on an error or when the file ends early.
+bool read_all(int fd, uint8_t* out, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::read(fd, out, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    out += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The counterpart of read_all for writing.
+bool write_all(int fd, const uint8_t* in, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, in, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    in += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Makes the names created in the folder durable. A folder that may not be read (EACCES) or whose
+// file system cannot sync folders (EINVAL) is accepted as it is.
+bool sync_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Fills `key` when the result is Ready; otherwise its content is unspecified.
+KeyState read_key(const std::string& path, Key& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
   struct stat st {};
-  Key key{};
   // The checks use the open descriptor, so they describe the very file that is read even if the
   // path is replaced meanwhile.
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && private_to_user(st) &&
                   st.st_size == static_cast<off_t>(kKeySize) &&
-                  ::read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+                  read_all(fd, key.data(), kKeySize);
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return key;
-}
-
-// Writes a new key under a temporary name and links it into place, so two
-// processes racing to create it end up sharing one.
+  return ok ? KeyState::Ready : KeyState::Unusable;
+}
+
+// Creates a temporary file in the folder and stores its path in `temp`; -1 when it cannot.
+int open_temp(const std::string& folder, std::string& temp) {
+  // Threads share the process id, so the counter keeps their files apart.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = folder + "/.user.key." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken name is probably left from a crashed process with the same id; try the next one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes a new key under a temporary name and links it into place, so
+// processes or threads racing to create it end up sharing one.
 bool create_key(const std::string& folder, const std::string& path) {
   Key key{};
   if (!random_bytes(key.data(), key.size())) return false;
-  const std::string temp = folder + "/.user.key." + std::to_string(getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temp;
+  const int fd = open_temp(folder, temp);
   if (fd < 0) return false;
   // The key is complete and synced before it gets its final name, so a reader never finds a partly
   // written one there.
-  const bool written =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  // link does not overwrite, as rename would. EEXIST means another process placed its key first;
-  // that counts as success and ours is discarded, so blobs already sealed under the first key stay
-  // readable.
+  // link does not overwrite, as rename would. EEXIST means another process or thread placed its
+  // key first; that counts as success and ours is discarded, so blobs already sealed under the
+  // first key stay readable.
   const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
   ::unlink(temp.c_str());
-  return linked;
+  // The key's name is safe only once the folder is synced. This holds after EEXIST too, because
+  // the other creator may not have synced it yet.
+  return linked && sync_folder(folder);
 }
 
 std::optional<Key> user_key() {
@@ -87,11 +142,17 @@
     return std::nullopt;
   }
   const std::string path = folder + kKeyFile;
-  if (auto key = read_key(path)) return key;
-  if (errno != ENOENT || !create_key(folder, path)) return std::nullopt;
-  // Read back rather than returned from create_key, because the key in place may be another
-  // process's.
-  return read_key(path);
+  Key key{};
+  KeyState state = read_key(path, key);
+  if (state == KeyState::Missing) {
+    // The folder may be new as well, and its own name is an entry of *base.
+    if (!sync_folder(*base) || !create_key(folder, path)) return std::nullopt;
+    // Read back rather than returned from create_key, because the key in place may come from
+    // another process or thread.
+    state = read_key(path, key);
+  }
+  if (state != KeyState::Ready) return std::nullopt;
+  return key;
 }
 
 struct CtxFree {
